The service message tests for refused card requests prove too little. They compare card images up to the stack's count, or only a count, so a refused add, move, remove or mark could still alter a mark, a face-down word, a header field or an unused slot unnoticed. Where the module changes a stack inside its undo callback, a card lost from the other stack would also pass. Each refused card request in these tests should be shown to leave every stack as it was. Refusals of a stranger as destination and of a negative count need covering too.

The tests I am looking at send requests that the host must turn down: a card for a full stack, requests naming a stack that is not in the table, a stack whose count or capacity a module has overwritten, a move from an empty stack, and a removal at a negative index. The contract in modules/service_messages.h is that such a request changes nothing. The tests check a much weaker statement than that.

The main check is Images, which returns the image of each card below count and nothing else. It does not see faceDown, mark or imageHigh, it does not see the header fields other than count, and it does not see slots at or above count. A handler that damages any of those while refusing a request still satisfies Images.

A concrete example is the move from other to full. After the refused move the test expects Images(*other) to be {3} and Images(*full) to be {1, 2}. Suppose the handler wrote a nonzero face-down word into the source card before it noticed that the destination was full. The images would still be {3} and {1, 2}, and both checks would pass with a changed card on the table.

The weakest spot is the loop that runs a step inside PrepareForUndo. After c.send() it checks that one snapshot was taken and that s->count is at most 3. If the handler took the card off the source and then refused to place it because the destination had just filled up, the card would be gone and both checks would still hold. AddressSanitizer does not help there, because every access stays inside allocated memory.

So I want a comparison of the whole table before and after a refusal. The fixture already has Trace, which turns seam events into a string, and I follow that pattern with TableText, which writes one line per stack: the header fields, then every card slot as image, upper image half, face-down word and mark. Comparing text rather than raw bytes matters when a check fails, because a differing mark or count can be read straight from the message instead of being located by offset.

The number of slots to write out cannot come from the capacity field, because one test sets raised->capacity to 400 on a stack with 2 slots. Reading 400 entries would make the test itself run past the allocation. table::SlotCount gives the number the memory was made with, which a module cannot overwrite, so TableText uses that. It also ignores count as a limit, so a count of 300 or -1 is simply printed as a number and the two real slots follow it.

With the present state of the full stack, its line reads "framed 0 at 10,10 base 0 fan 3 capacity 2 reserved 0 count 2 | 1/0/0/0 2/0/0/0". If a refused request set the mark of the second card to 1, the last token would become 2/0/0/1 and the comparison would fail, whereas Images gives {1, 2} in both situations.

Most of these tests need the same three steps: record the table, send the request, compare. I put them into ExpectRefused, which also expects the result 0, the documented answer for all four card messages as well as for HM_CLEARSTACK. It records the undo shadow as well as the live table. In these tests a refusal must not take a snapshot, so the shadow has no reason to move either. Each call carries a short description, so a failure names the request and not just a line in a helper. Comparing after every single request also beats one comparison at the end, since two wrong changes could otherwise cancel out.

The stranger needs separate treatment. It is a plain CardStack on the test's own stack, not one that the table made, so SlotCount must not be called on it: the slot count is kept just before the record, and there is nothing valid there. For that reason the header text is a function of its own, HeaderText, and the stranger is compared through it. It has no card slots, so the header is all there is to compare.

The loop with the undo callback cannot use ExpectRefused. The module legitimately changes the stack in the middle of the call, and the snapshot legitimately updates the shadow. The right reference is the live table as the module leaves it, so the callback runs c.meanwhile() and then records TableText of the live table into prepared. After c.send() the live table must equal prepared. If the callback never ran, prepared would be empty and the comparison would fail, which is the right outcome.

Two refusals are missing today, and I add them along the way. The stranger appears as a source in a move and as the target of an add, but not as a destination, so I send a move from other onto it. The second is a negative count: the overwritten stack is tried with count 2 and count 300, but not below zero. IsFull in table/stack_table.h treats a negative count as one that no card can follow, so an add and a move onto the stack with count -1 must both be refused. I leave removing and marking out of the negative case, because the rule I rely on there is only about adding cards.

For the count of 300 I rely on the rule already stated beside those requests: there is no valid top card, so remove, mark and move must all do nothing. The present test confirms that the count stays 300 and that other still holds {3}, but it never looks at the cards of raised, so a mark written into one of its two real slots goes unseen. The full comparison turns that stated rule into something the test checks.

The remaining two places are small. The loop over the empty source checks that no event and no snapshot occurs, and it now also checks both stacks after each attempt, including their unused slots. The removal at index -1 sits after two removals that succeed, so the table text is recorded at that moment with two cards left, and the following Images check stays where it is.

I keep every existing check, including the image lists that the new comparison partly covers. They state the expected contents outright, whereas a before-and-after comparison only says that nothing moved. The new checks need nothing beyond the card records and SlotCount from the table header, plus the standard string functions, so no include changes. If one of them ever fails, the first thing to look at is probably the order of checking and writing in the handler.

@@ -61,6 +61,47 @@
             }
         }
         return out;
+    }
+    // The header fields of a stack record as text. Reads no card slot, so it also suits a record
+    // the table did not make.
+    static std::string HeaderText(const CardStack& s)
+    {
+        std::string out = "framed " + std::to_string(s.framed);
+        out += " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+        out += " base " + std::to_string(s.baseImage);
+        out += " fan " + std::to_string(s.fanDirection);
+        out += " capacity " + std::to_string(s.capacity);
+        out += " reserved " + std::to_string(s.reserved);
+        out += " count " + std::to_string(s.count);
+        return out;
+    }
+    // One line per stack: its header, then every slot its memory holds as
+    // image/imageHigh/faceDown/mark. The slots do not depend on count or capacity, which a module
+    // may have overwritten.
+    static std::string TableText(const table::StackTable& stacks)
+    {
+        std::string out;
+        for (int i = 0; i < stacks.count; ++i) {
+            const CardStack& s = *stacks[i];
+            out += HeaderText(s) + " |";
+            for (int k = 0; k < table::SlotCount(s); ++k) {
+                const CardEntry& c = s.cards[k];
+                out += " " + std::to_string(c.image) + "/" + std::to_string(c.imageHigh);
+                out += "/" + std::to_string(c.faceDown) + "/" + std::to_string(c.mark);
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    // Sends a request the host must turn down: it answers 0 and leaves every stack and every undo
+    // shadow exactly as it was.
+    void ExpectRefused(const char* what, uint32_t message, uintptr_t wParam, const void* lParam)
+    {
+        const std::string liveBefore = TableText(core.table.live());
+        const std::string shadowBefore = TableText(core.table.shadow());
+        EXPECT_EQ(Send(message, wParam, lParam), 0) << what;
+        EXPECT_EQ(TableText(core.table.live()), liveBefore) << what;
+        EXPECT_EQ(TableText(core.table.shadow()), shadowBefore) << what << ": the undo shadow";
     }
     // Keeps only the Invalidate rectangles, in call order, so a test can check which areas were
     // marked dirty.
@@ -149,18 +190,23 @@
     // This stack is not in the table, so every request naming it must be ignored.
     CardStack stranger{};
 
+    const std::string strangerBefore = HeaderText(stranger);
+
     // The full stack already holds 2 cards in 2 slots.
     CardPlacement onFull{full, 0, 0, 9, 1};
-    Send(HM_ADDCARD, 0, &onFull);
+    ExpectRefused("a card added to a full stack", HM_ADDCARD, 0, &onFull);
     CardMove toFull{other, full, 0, 1, 1};
-    Send(HM_MOVECARD, 0, &toFull);
+    ExpectRefused("a card moved onto a full stack", HM_MOVECARD, 0, &toFull);
     CardPlacement onStranger{&stranger, 0, 0, 9, 1};
-    Send(HM_ADDCARD, 0, &onStranger);
-    Send(HM_MARKCARD, 1, &stranger);
-    Send(HM_CLEARSTACK, 0, &stranger);
-    Send(HM_REMOVECARD, 0, &stranger);
+    ExpectRefused("a card added to a stranger", HM_ADDCARD, 0, &onStranger);
+    ExpectRefused("a stranger marked", HM_MARKCARD, 1, &stranger);
+    ExpectRefused("a stranger cleared", HM_CLEARSTACK, 0, &stranger);
+    ExpectRefused("a card removed from a stranger", HM_REMOVECARD, 0, &stranger);
     CardMove fromStranger{&stranger, other, 0, 0, 1};
-    Send(HM_MOVECARD, 0, &fromStranger);
+    ExpectRefused("a card moved from a stranger", HM_MOVECARD, 0, &fromStranger);
+    CardMove toStranger{other, &stranger, 0, 0, 1};
+    ExpectRefused("a card moved onto a stranger", HM_MOVECARD, 0, &toStranger);
+    EXPECT_EQ(HeaderText(stranger), strangerBefore);
 
     EXPECT_EQ(Images(*full), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(Images(*other), (std::vector<int16_t>{3})) << "the move leaves the card on its source";
@@ -181,20 +227,26 @@
     raised->count = 2;
 
     CardPlacement onRaised{raised, 0, 0, 9, 1};
-    Send(HM_ADDCARD, 0, &onRaised);
+    ExpectRefused("a card added beyond the slots", HM_ADDCARD, 0, &onRaised);
     CardMove toRaised{other, raised, 0, 0, 1};
-    Send(HM_MOVECARD, 0, &toRaised);
+    ExpectRefused("a card moved beyond the slots", HM_MOVECARD, 0, &toRaised);
     EXPECT_EQ(Images(*raised), (std::vector<int16_t>{1, 2})) << "no third card in two slots";
     EXPECT_EQ(Images(*other), (std::vector<int16_t>{3}));
 
     // A count past the allocated slots leaves no valid top card, so remove, mark and move must all
     // do nothing.
     raised->count = 300;  // beyond its memory: no top card to touch
-    Send(HM_REMOVECARD, 0, raised);
-    Send(HM_MARKCARD, 1, raised);
+    ExpectRefused("a card removed with count 300", HM_REMOVECARD, 0, raised);
+    ExpectRefused("a card marked with count 300", HM_MARKCARD, 1, raised);
     CardMove fromRaised{raised, other, 0, 0, 1};
-    Send(HM_MOVECARD, 0, &fromRaised);
+    ExpectRefused("a card moved away with count 300", HM_MOVECARD, 0, &fromRaised);
     EXPECT_EQ(raised->count, 300);
+
+    // No card can follow a negative count, so nothing may be put on the stack either.
+    raised->count = -1;
+    ExpectRefused("a card added with count -1", HM_ADDCARD, 0, &onRaised);
+    ExpectRefused("a card moved onto count -1", HM_MOVECARD, 0, &toRaised);
+    EXPECT_EQ(raised->count, -1);
     EXPECT_EQ(Images(*other), (std::vector<int16_t>{3}));
 }
 
@@ -239,8 +291,14 @@
         core.flow.undoArmed = true;
         // The meanwhile step runs inside the fake module's PrepareForUndo, during the handler's
         // call.
-        fake.prepareForUndo = c.meanwhile;
+        // The table as the module leaves it there is what the refused request must keep.
+        std::string prepared;
+        fake.prepareForUndo = [&] {
+            c.meanwhile();
+            prepared = TableText(core.table.live());
+        };
         c.send();  // AddressSanitizer catches a card written or read beyond the 3 slots
+        EXPECT_EQ(TableText(core.table.live()), prepared) << c.what;
         EXPECT_EQ(fake.Calls("PrepareForUndo"), 1) << c.what;
         EXPECT_LE(s->count, 3) << c.what;
         fake.calls.clear();
@@ -304,7 +362,7 @@
     // take a snapshot.
     for (CardStack* dest : {a, b}) {
         CardMove m{a, dest, 0, 1, 1};
-        Send(HM_MOVECARD, 0, &m);
+        ExpectRefused(dest == a ? "a turn on an empty stack" : "a move from an empty stack", HM_MOVECARD, 0, &m);
     }
     EXPECT_TRUE(seam.events.empty());
     EXPECT_EQ(fake.Calls("PrepareForUndo"), 0);
@@ -392,7 +450,7 @@
     EXPECT_EQ(Images(*s), (std::vector<int16_t>{0, 2, 3}));
     Send(HM_REMOVECARD, 50, s);
     EXPECT_EQ(Images(*s), (std::vector<int16_t>{0, 2})) << "an index beyond the top removes the top card";
-    Send(HM_REMOVECARD, static_cast<uintptr_t>(-1), s);
+    ExpectRefused("a card removed at index -1", HM_REMOVECARD, static_cast<uintptr_t>(-1), s);
     EXPECT_EQ(Images(*s), (std::vector<int16_t>{0, 2})) << "a negative index removes nothing";
     // Each removal invalidates the stack's area before the removal: 4 cards reach down to 135, and
     // 3 cards to 125. The refused negative index paints nothing.
